In the converter tests, the expected JSON and the expected statistics table are hard to read. The JSON lines are full of backslashes, and both texts are cut into pieces in the middle of a record or row. A reader cannot compare them with real output or paste output in. The binary payloads that contain zero bytes also state their length as a separate number, which can disagree with the bytes. Please make these expectations read like the text the converter writes, and let those payloads carry their own length. What the tests compare must stay exactly the same.

The expectations here are compared byte for byte, so their spelling in the source matters more than usual. A reader who wants to know what the converter writes for an event has to take the escapes out of kMixedJsonl mentally and then join the pieces. The record at timestamp 500, for example, is spread over three literals, and the value "NaN" stands alone on the third, far from its name. Nothing is wrong with the value of the constant. The problem is that nobody can check it at a glance.

The cause is the ordinary string literal. Every quote in JSON needs a backslash, which makes each line longer than the output it stands for, and the longer line is then broken wherever it reaches the column limit. Those breaks fall inside records and even inside the error messages, as in "id " followed by "never " and "announced". A search of the source for the message "id never announced" therefore does not find this expectation.

A raw string literal removes both causes at once. The quotes stand as they are and the line ends in the source are the line ends of the text, so each of the first eight records takes one source line. Some of those lines become longer than the limit the surrounding code keeps to. I accept that, because a record broken in the middle is exactly what makes the present form hard to read.

The last record needs care. Its name contains a quote, a control character and an invalid byte, and the output shows them as \", \u0001 and the three bytes EF BF BD. The first two are literal backslash sequences in the JSON, so the raw literal holds them exactly as the converter prints them, where the present source needs \\\" and \\u0001. A raw literal does not replace \u0001 by a character, so that text stays six characters long.

The three bytes of U+FFFD cannot be written as hex escapes inside a raw literal, because there \xEF would be four ordinary characters. I could put the character itself into the source, but then the expectation would depend on the encoding of the source file, and the character is easily mistaken for damage. So I close the raw literal after te, place an ordinary literal "\xEF\xBF\xBD" next to it and open a second raw literal for the rest. Adjacent literals are joined by the compiler, and each hex escape ends with its own literal at the latest. A comment should say why this one spot differs.

Taking the first record as an example, the present pieces end in session_id\": and then 7}}\n, which join to {"name": "/castrelay/network_session_destroyed", "timestamp": 100, "data": {"session_id": 7}} and a newline. The raw literal begins directly with the opening brace after its parenthesis, so no newline gets in front, and the same characters follow. At the other end, the closing parenthesis stands on its own line, which gives the final newline that the present text has after the record at 1900.

The statistics table has a slightly different problem. It has few escapes, but four of its rows are split between the numbers and the name, so the names do not stand in one column in the source. In a raw literal every row is whole. The heading would be the exception, since text that starts right after the opening parenthesis is shifted against the rows below it. I therefore let the literal start with a newline and compare against expected.substr(1), which drops precisely that one character.

The view called expected is built from a pointer, so its length is found by looking for a terminating zero. That is safe, because the table contains no zero byte: the \u0001 in it is text here too. The row for the odd name is interrupted for the three replacement bytes in the same way as in the JSON, and the second raw literal opens with the newline that ends this row. After it comes the total row, aligned with the others. The parentheses in (unknown id 9) and (total) do not end the literal either, as each is followed by a line end and not by a quote.

Two shorter expectations have the same trouble with quotes. The search for the last timestamp in the chrome output looks for "ts": 2.800, "args": {"raw": "" and currently spells it with eight backslashes. The empty chrome document spells its quotes with escapes as well and hides its two line ends, one in the middle and one at the end. Both become raw literals with the same content. The neighbouring expectation "[\n]\n" has no quotes and is clear as it is, so I leave it alone.

The payloads are the other half. kSessionOne and two of the events in mixed_trace pass a literal together with a count, because the constructor that takes only a pointer stops at the first zero byte. The count repeats what the escapes already say, and nothing checks that the two agree.

The event at 400 shows why this matters. Its payload is "\x07\x00\x00" with the count 3, and kMixedJsonl expects it to fail with "payload does not decode" and raw 070000. If someone wrote 4 there, the view would include the literal's terminating zero and hold 07 00 00 00, which is precisely the valid payload of the event at 100. The source would still show three bytes while the trace carried four. With "\x07\x00\x00"sv the size is 3 because three bytes are written, and the one at 100 has size 4 for the same reason.

The standard suffixes do this without any helper of our own. The sv suffix fits the events, which already pass a std::string_view. kSessionOne has to remain a std::string, since it is joined with the result of f32_bytes by operator+, so it takes the s suffix. Both need a using directive for their literal namespace, and I put these inside the test's own unnamed namespace, where they reach no other code. I name the two namespaces separately and do not pull in std::literals, which would also bring suffixes that these tests do not need.

The comment above kSessionOne must change with it. It says that the explicit length is needed, which is no longer true once the suffix supplies the length. The reason behind it is still worth keeping, because dropping the suffix would compile and leave a string of one byte instead of four. The new comment therefore explains what the suffix is for.

I add no test case, because the present checks already pin down the result. The expected values have the same bytes as before, so a slip in transcribing a space or a line end would make the exact comparisons against kMixedJsonl or the table fail. What deserves a careful look is the seam around the replacement bytes and the first and last newline of each raw literal, as those are the places where a character could be gained or lost. The converter itself is untouched, and the trace it reads in these tests has the same bytes.

@@ -16,6 +16,8 @@
 namespace {
 
 using test::TraceBytes;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Builds the payload bytes of a float from its bit pattern, lowest byte first, so 0x7FC00000
 // becomes 00 00 C0 7F. Taking bits instead of a float lets the trace pin the exact NaN and the
@@ -26,9 +28,10 @@
     return s;
 }
 
-// The explicit length is needed: built from the literal alone, the string would stop at the first
-// zero byte and hold one byte instead of four.
-const std::string kSessionOne("\x01\x00\x00\x00", 4);
+// The suffix is needed: it takes the length from the literal, zero bytes included. Without it the
+// string would stop at the first zero byte and hold one byte instead of four. The sv payloads
+// below have theirs for the same reason.
+const std::string kSessionOne = "\x01\x00\x00\x00"s;
 
 // One of each kind of occurrence that the converter must not lose.
 TraceBytes mixed_trace() {
@@ -38,10 +41,10 @@
     // change here has to be carried through to them.
     TraceBytes t;
     t.header().id(0, test::kDestroyed);
-    t.event(0, 100, std::string_view("\x07\x00\x00\x00", 4));
+    t.event(0, 100, "\x07\x00\x00\x00"sv);
     t.event(9, 200, "ab");
     t.id(1, "/castrelay/no_such_event").event(1, 300, "\x01");
-    t.event(0, 400, std::string_view("\x07\x00\x00", 3));
+    t.event(0, 400, "\x07\x00\x00"sv);
     t.id(2, "/castrelay/audio_volume_changed");
     t.event(2, 500, kSessionOne + f32_bytes(0x7FC00000));  // NaN
     t.event(2, 600, kSessionOne + f32_bytes(0x7F800000));  // +inf
@@ -57,33 +60,22 @@
 // infinities, which is why they are expected as strings, while negative zero stays a number and
 // keeps its sign. An event without data has its payload as hex in raw, even when that is the empty
 // string.
+// The literals are raw, so the lines stand here as the converter writes them, backslashes
+// included. Only the bytes of U+FFFD need an ordinary literal between two raw ones, because a raw
+// literal has no hex escapes.
 const std::string kMixedJsonl =
-    "{\"name\": \"/castrelay/network_session_destroyed\", \"timestamp\": 100, \"data\": {\"session_id\": "
-    "7}}\n"
-    "{\"name\": null, \"timestamp\": 200, \"data\": null, \"id\": 9, \"raw\": \"6162\", \"error\": \"id "
-    "never "
-    "announced\"}\n"
-    "{\"name\": \"/castrelay/no_such_event\", \"timestamp\": 300, \"data\": null, \"raw\": \"01\", "
-    "\"error\": \"no "
-    "descriptor for this event name\"}\n"
-    "{\"name\": \"/castrelay/network_session_destroyed\", \"timestamp\": 400, \"data\": null, \"raw\": "
-    "\"070000\", "
-    "\"error\": \"payload does not decode\"}\n"
-    "{\"name\": \"/castrelay/audio_volume_changed\", \"timestamp\": 500, \"data\": {\"session_id\": 1, "
-    "\"volume\": "
-    "\"NaN\"}}\n"
-    "{\"name\": \"/castrelay/audio_volume_changed\", \"timestamp\": 600, \"data\": {\"session_id\": 1, "
-    "\"volume\": "
-    "\"Infinity\"}}\n"
-    "{\"name\": \"/castrelay/audio_volume_changed\", \"timestamp\": 700, \"data\": {\"session_id\": 1, "
-    "\"volume\": "
-    "\"-Infinity\"}}\n"
-    "{\"name\": \"/castrelay/audio_volume_changed\", \"timestamp\": 800, \"data\": {\"session_id\": 1, "
-    "\"volume\": "
-    "-0}}\n"
-    "{\"name\": \"q\\\"uo\\u0001te\xEF\xBF\xBD\", \"timestamp\": 1900, \"data\": null, \"raw\": \"\", "
-    "\"error\": \"no "
-    "descriptor for this event name\"}\n";
+    R"({"name": "/castrelay/network_session_destroyed", "timestamp": 100, "data": {"session_id": 7}}
+{"name": null, "timestamp": 200, "data": null, "id": 9, "raw": "6162", "error": "id never announced"}
+{"name": "/castrelay/no_such_event", "timestamp": 300, "data": null, "raw": "01", "error": "no descriptor for this event name"}
+{"name": "/castrelay/network_session_destroyed", "timestamp": 400, "data": null, "raw": "070000", "error": "payload does not decode"}
+{"name": "/castrelay/audio_volume_changed", "timestamp": 500, "data": {"session_id": 1, "volume": "NaN"}}
+{"name": "/castrelay/audio_volume_changed", "timestamp": 600, "data": {"session_id": 1, "volume": "Infinity"}}
+{"name": "/castrelay/audio_volume_changed", "timestamp": 700, "data": {"session_id": 1, "volume": "-Infinity"}}
+{"name": "/castrelay/audio_volume_changed", "timestamp": 800, "data": {"session_id": 1, "volume": -0}}
+{"name": "q\"uo\u0001te)"
+    "\xEF\xBF\xBD"
+    R"(", "timestamp": 1900, "data": null, "raw": "", "error": "no descriptor for this event name"}
+)";
 
 // The engine's options with the text format to convert into.
 struct TextOptions : ConvertOptions {
@@ -180,7 +172,7 @@
     EXPECT_EQ(events[1]["args"], nlohmann::json::parse(R"({"raw": "6162", "error": "id never announced"})"));
     // Microseconds since a microsecond before the first occurrence, the
     // nanoseconds as decimals.
-    EXPECT_NE(text.find("\"ts\": 2.800, \"args\": {\"raw\": \"\""), std::string::npos);
+    EXPECT_NE(text.find(R"("ts": 2.800, "args": {"raw": "")"), std::string::npos);
     EXPECT_EQ(doc["displayTimeUnit"], "ns");
     // Both values are strings, not numbers. The origin is 100 - 1000 = -900, so the first event
     // lies at (100 + 900) / 1000 = 1.0 and the last at (1900 + 900) / 1000 = 2.8 microseconds.
@@ -193,7 +185,9 @@
     const std::pair<std::string_view, std::string> cases[] = {
         {"jsonl", ""},
         {"json", "[\n]\n"},
-        {"chrome", "{\"traceEvents\": [\n], \"displayTimeUnit\": \"ns\"}\n"},  // no start
+        {"chrome", R"({"traceEvents": [
+], "displayTimeUnit": "ns"}
+)"},  // no start
     };
     for (const auto& [format, expected] : cases) {
         std::string text;
@@ -280,18 +274,20 @@
     // span: four events from 500 to 800 give 3 / 300 ns = 10000000.0 per second, and the total
     // gives 8 / 1800 ns = 4444444.4. A single event has no span, hence the dash. Names are escaped
     // as in the JSON output.
-    EXPECT_EQ(text,
-              "    events  no_data      first_timestamp       last_timestamp   per_second  name\n"
-              "         4        0                  500                  800   10000000.0  "
-              "/castrelay/audio_volume_changed\n"
-              "         2        1                  100                  400    3333333.3  "
-              "/castrelay/network_session_destroyed\n"
-              "         1        1                  200                  200            -  (unknown id 9)\n"
-              "         1        1                  300                  300            -  "
-              "/castrelay/no_such_event\n"
-              "         1        1                 1900                 1900            -  "
-              "q\\\"uo\\u0001te\xEF\xBF\xBD\n"
-              "         9        4                  100                 1900    4444444.4  (total)\n");
+    // The newline that opens the literal only lets the heading line up with the rows; substr drops
+    // it again.
+    const std::string_view expected = R"(
+    events  no_data      first_timestamp       last_timestamp   per_second  name
+         4        0                  500                  800   10000000.0  /castrelay/audio_volume_changed
+         2        1                  100                  400    3333333.3  /castrelay/network_session_destroyed
+         1        1                  200                  200            -  (unknown id 9)
+         1        1                  300                  300            -  /castrelay/no_such_event
+         1        1                 1900                 1900            -  q\"uo\u0001te)"
+                                      "\xEF\xBF\xBD"
+                                      R"(
+         9        4                  100                 1900    4444444.4  (total)
+)";
+    EXPECT_EQ(text, expected.substr(1));
 }
 
 }  // namespace
